The font, colour and list tables of the RTF writer each carry their own copy of the same rule: find the entry, otherwise append it and return its number. The copies differ in form and in whether they count from 0 or from 1, and the colour one is a handwritten loop, so a reader has to check three bodies to see that numbers are handed out consistently. Please keep that rule in one place, so that what differs between the tables stands out. The RTF that is written must stay exactly as it is.

The body refers to fonts, colours and lists by number, so a number that has been handed out must keep its meaning. `listNumber`, `fontIndex` and `colourIndex` each guarantee this separately: they search a `QList`, return the existing entry's number, or append and derive the number from the new size. That is one rule written three times.

The copies are hard to compare because of the counting. `fontIndex` returns `i` or `size() - 1`, while `listNumber` returns `i + 1` or `size()`. Both pairs are right, but the offset is spread over two return statements in each function, and a change to just one of them would give an entry one number when it is first met and another number later. `colourIndex` has the same pair of returns behind a loop of its own.

I want a small function template, `positionIn`, that takes a table and an entry and always returns the position counted from 0. `fontIndex` then returns that position as it is, and the other two add 1 in a single place. The three functions keep their names and signatures, so their callers are unaffected. A free template in front of `Writer` is enough, because the rule needs nothing from the class except the list it is given.

The colours are the one table that does not fit directly. `colourIndex` has a loop because it compares `rgb()` values, whereas `indexOf` on a `QList<QColor>` would use `QColor`'s own equality, which also takes alpha into account. Two reds of different opacity would then get two entries, and the output would change. I could pass a comparison into the helper, but that would complicate it for the sake of one caller. Storing the compared value itself is simpler: with a `QList<QRgb>`, plain equality is exactly the comparison the loop makes today.

This is safe because `QColor::rgb()` always reports full opacity and converts colours from other colour models to RGB by itself, so the explicit `toRgb()` is no longer needed. The colour table only ever needs red, green and blue, so nothing that gets written is lost. The header loop has to read the components with `qRed`, `qGreen` and `qBlue` instead of the `QColor` accessors. These give the same 8-bit integers, and the string they fill in stays the same.

Take an opaque red followed by the same red with alpha 128 as the first colours of a document. Today the first call finds nothing, appends the colour and returns 1; the second call finds equal `rgb()` values at position 0 and also returns 1. With the new lines both calls pass the value 0xffff0000 to `positionIn`, which returns 0 each time, and `colourIndex` makes that 1. The table gets the single entry `\red255\green0\blue0;` in both versions.

For fonts, suppose `m_fonts` holds only Arial and a run asks for Courier New. Today `indexOf` gives -1, the name is appended and `size() - 1` is 1; `positionIn` takes the same steps and returns 1, and asking for Arial still gives 0. For lists, the first list met gets number 1 and keeps it for its later items, because the entries are still pointers compared by identity. Template deduction works here as well, since both the table's element type and the parameter of `listNumber` are `const QTextList *`.

A test should pin the output rather than the helper. A document with two colours that differ only in alpha should produce one colour entry and the same `\cf` number for both. One that returns to an earlier font after using another should reuse the earlier number, and items of one list separated by an item of a second list should keep their `\ls` number. These expectations hold for the present code too, so they would guard the refactoring. `RichTextBox.cpp` puts the result of `writeSelection` on a mime data object, so identical text also means that pasting into other programs is unaffected.

@@ -36,6 +36,18 @@
     // the document start at 1.
     int colour = 0;
 };
+
+// The position of an entry in one of the writer's tables, counted from 0. An entry that the table
+// doesn't hold yet is appended first, so the positions handed out before stay valid.
+template <typename T>
+int positionIn(QList<T> &table, const T &entry)
+{
+    const qsizetype known = table.indexOf(entry);
+    if (known >= 0)
+        return int(known);
+    table.append(entry);
+    return int(table.size() - 1);
+}
 
 // Turns one document into RTF text. The font, colour and list tables start empty and grow while
 // the body is written, so a number handed out once must stay valid: entries are appended, never
@@ -71,8 +83,8 @@
         // The lone semicolon makes entry 0 the automatic colour, which is why colourIndex counts
         // from 1.
         out += QLatin1String("}\n{\\colortbl ;");
-        for (const QColor &c : m_colours)
-            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
+        for (const QRgb c : m_colours)
+            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
         out += QLatin1String("}\n\\viewkind4\\uc1");
         out += body;
         out += QLatin1Char('}');
@@ -211,32 +223,19 @@
     // one list share a number even with other paragraphs between them.
     int listNumber(const QTextList *list)
     {
-        const int i = int(m_lists.indexOf(list));
-        if (i >= 0)
-            return i + 1;
-        m_lists.append(list);
-        return int(m_lists.size());
+        return positionIn(m_lists, list) + 1;
     }
 
     int fontIndex(const QString &family)
     {
-        const int i = int(m_fonts.indexOf(family));
-        if (i >= 0)
-            return i;
-        m_fonts.append(family);
-        return int(m_fonts.size() - 1);
-    }
-
-    // Compares red, green and blue only, so colours differing just in opacity share an entry. The
-    // result is one more than the position in m_colours.
+        return positionIn(m_fonts, family);
+    }
+
+    // rgb() reports every colour as opaque, so colours differing just in opacity share an entry.
+    // The result is one more than the position in m_colours.
     int colourIndex(const QColor &colour)
     {
-        const QColor c = colour.toRgb();
-        for (int i = 0; i < m_colours.size(); ++i)
-            if (m_colours.at(i).rgb() == c.rgb())
-                return i + 1;
-        m_colours.append(c);
-        return int(m_colours.size());
+        return positionIn(m_colours, colour.rgb()) + 1;
     }
 
     RunFormat formatOf(const QTextCharFormat &cf)
@@ -339,7 +338,7 @@
     QString m_defaultFamily;
     int m_defaultHalfPoints = 24;
     QList<QString> m_fonts;
-    QList<QColor> m_colours;
+    QList<QRgb> m_colours;
     QList<const QTextList *> m_lists;
     RunFormat m_current;
     // The width a table is written at: the cells keep their proportions of it.
